The tests for started programs prove less than their comments say. Their waits for signals give up after short limits of their own instead of the suite's common bound, so a busy host can fail a sound run. The restart test claims that the old run is terminated first, but it checks this only after both starts, and it never lets the replaced run speak or end late. Make the waits follow the suite's bound. Make the restart test prove the order, the silence of the replaced run, and that a program which ended by itself is not terminated by the next start.

These tests play programs through a host player and check what `SystemProcess` reports about them. Two weaknesses stand out. The waits for a signal use limits that do not belong to this suite, and the restart test accepts behaviour that its own comment rules out. Both concern the same thing, namely whether a pass or a failure here says something true about a run and its end.

I start with the waits. `unplayedProgramEndsAtOnce` and `ownEndAndRestart` both call `finished.wait(2000)`, and the test that speaks until terminated uses `QTRY_COMPARE`, whose default limit in Qt is five seconds. The suite has one generous bound for every wait, 30 seconds of real time unless `ANALYZER_TEST_WAIT_S` says otherwise, because a short limit fails on a loaded or 2-core machine without any fault in the product. `waituntil.h` is already included for `TestWait::pastTimers`, so `WAIT_COMPARE` is at hand.

Take an unplayed `udhcpc` whose queued end is delivered three seconds after the start because the host is busy. Under the present lines `finished.wait(2000)` returns false after two seconds and the test fails, although the program ended correctly with code 0. With `WAIT_COMPARE(finished.size(), 1)` the wait simply goes on until the signal arrives, and then the code 0 is compared as before. A true fault still fails, only later, and the message shows the actual count beside the expected one.

Waiting on the count is also a better condition than `QSignalSpy::wait`. That function returns true only for an emission that happens while it is waiting, and it does not say how many emissions there have been. In the unplayed test I can therefore state the whole sequence: the spy is empty right after `start()`, it reaches one, and it is still at one after `pastTimers(&process, 0)` has let the queued news through. The check for an empty spy adds no new demand on timing, because the line before it already requires that the process is still running.

Now the restart. The comment says that a new start terminates the old run first. The present test starts `udhcpc` twice and afterwards finds `runs.first()->terminated` equal to 1 and one `finished` signal. Both values describe the state after the second `start()` has returned, so they say nothing about the order within that call. For a DHCP client on `wlan0` the order is the point, since two of them at once on the same interface is probably what the rule exists to prevent.

The order can be observed inside the player, because the player is called when the new run begins. So I let it note how often the previous run had been told to end before it creates the next one. The list `toldBefore` stays empty for the first start, which has no predecessor, and gets one entry for each later start.

Suppose `start()` called the player for the new run and only then terminated the old one. The present lines would see two runs, `terminated` equal to 1 and one `finished` signal, and would pass. With the new lines the player notes 0 at the second start, so `toldBefore` is `{0}`, and the comparison with `{1}` fails. With the documented order the old run has been told once before the player is called, the list is `{1}`, and the test passes.

The second gap in the restart is the replaced run's channel. The header of `SystemProcess` promises that calls after the end are ignored, and the test of a terminated program already covers a late write when nothing follows it. The harder case is a late call while another run is active, because `process` is then running again and a check of that state alone would let the stale call through. So the first run writes `"old"` and finishes with 9 after it has been replaced. After `pastTimers` there must be no output, still one `finished` signal, and a process that is still running.

A check that nothing happened proves little if the channel to the process is dead altogether. For that reason the second run then writes `"new"`, and the test waits for exactly one `readyRead` and reads exactly those bytes. Only after that does it finish with 7. I keep the write and the finish apart on purpose, because I do not want this test to rest on how output that is still queued and an end that follows at once are handled together. That would be a separate question.

After the end with code 7 the test goes on to a third start. The previous run has ended by itself, so `start()` has nothing to terminate: the player notes 0, `toldBefore` becomes `{1, 0}`, and the number of `finished` signals stays at 2. This pins down the other half of the rule, that only a running program is told to end. The third run is then ended through `terminate(30000)`, which raises the count to 3 and leaves no played program running when the test returns. The present check of two journal lines stays where it belongs, before the third start, and a check for three lines follows at the end.

In the test of the terminated program I add one more thing after the late write: `readAll()` must return nothing. Comparing the number of `readyRead` signals alone would miss bytes that were stored without being announced. The buffer was read empty before `terminate()`, so anything in it at that point could only have come in since, and `"late"` is the obvious candidate.

I considered a separate test slot for the third start, but it would need its own copy of the player, while the sequence replaced, ended by itself, started again reads naturally as one story under the name `ownEndAndRestart`. I also considered keeping `finished.wait` with a larger number. That would repeat a limit that the suite defines in one place and would still not count the signals. The comment above the test has to grow with it, so that it names the silent old run and the start after an own end. Nothing in the product changes, and the present checks of exit codes, counts and journal remain.

@@ -41,8 +41,12 @@
         QSignalSpy finished(&process, &SystemProcess::finished);
         process.start("udhcpc", {"-i", "wlan0"});
         QVERIFY(process.isRunning());
-        QVERIFY(finished.wait(2000));
+        QCOMPARE(finished.size(), 0);
+        WAIT_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 0);
+        // The end is reported once.
+        QVERIFY(TestWait::pastTimers(&process, 0));
+        QCOMPARE(finished.size(), 1);
         QVERIFY(!process.isRunning());
         QCOMPARE(SystemCommand::journal(), QStringList{"udhcpc -i wlan0"});
     }
@@ -66,7 +70,7 @@
         QCOMPARE(seen, (QStringList{"/mnt/disk/pppd", "call", "wcdma-ttyusb3"}));
         program->channel->write("+CSQ: 2");
         program->channel->write("1,99^M\n");
-        QTRY_COMPARE(output.size(), 2);
+        WAIT_COMPARE(output.size(), 2);
         QCOMPARE(process.readAll(), QByteArray("+CSQ: 21,99^M\n"));
         QCOMPARE(process.readAll(), QByteArray());
         QVERIFY(process.terminate(30000));
@@ -78,17 +82,24 @@
         // Anything the channel passed on was queued to the process's thread
         // before this call's own news.
         QVERIFY(TestWait::pastTimers(&process, 0));
+        QCOMPARE(process.readAll(), QByteArray());
         QCOMPARE(output.size(), 2);
         QCOMPARE(finished.size(), 1);
     }
 
     // A program that ends by itself reports its code; a new start of a
-    // running program terminates the old run first.
+    // running program terminates the old run first, and the old run is not
+    // heard any more. A start after an own end terminates nothing.
     void ownEndAndRestart()
     {
         QList<std::shared_ptr<Staying>> runs;
+        // For each start after the first: how often the run before it had
+        // been told to end when the new one began.
+        QList<int> toldBefore;
         SystemProcess::setHostPlayer([&](const QString&, const QStringList&,
                                          std::shared_ptr<SystemProcess::HostChannel> channel) {
+            if (!runs.isEmpty())
+                toldBefore << runs.last()->terminated;
             auto run = std::make_shared<Staying>();
             run->channel = channel;
             runs << run;
@@ -96,15 +107,43 @@
         });
         SystemProcess process;
         QSignalSpy finished(&process, &SystemProcess::finished);
+        QSignalSpy output(&process, &SystemProcess::readyRead);
         process.start("udhcpc", {"-i", "wlan0"});
         process.start("udhcpc", {"-i", "wlan0"});
         QCOMPARE(runs.size(), 2);
         QCOMPARE(runs.first()->terminated, 1);
+        QCOMPARE(toldBefore, (QList<int>{1}));
         QCOMPARE(finished.size(), 1);
+
+        // The replaced run neither speaks nor ends for the new one.
+        runs.first()->channel->write("old");
+        runs.first()->channel->finish(9);
+        QVERIFY(TestWait::pastTimers(&process, 0));
+        QCOMPARE(output.size(), 0);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(process.isRunning());
+
+        // The new run is heard, and its own end reports its own code.
+        runs.last()->channel->write("new");
+        WAIT_COMPARE(output.size(), 1);
+        QCOMPARE(process.readAll(), QByteArray("new"));
         runs.last()->channel->finish(7);
-        QVERIFY(finished.wait(2000));
+        WAIT_COMPARE(finished.size(), 2);
         QCOMPARE(finished.last().first().toInt(), 7);
+        QVERIFY(!process.isRunning());
         QCOMPARE(SystemCommand::journal().size(), 2);
+
+        // The run that ended by itself is not told to end by the next start,
+        // and its end is not reported again.
+        process.start("udhcpc", {"-i", "wlan0"});
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(toldBefore, (QList<int>{1, 0}));
+        QCOMPARE(finished.size(), 2);
+        QVERIFY(process.isRunning());
+        QVERIFY(process.terminate(30000));
+        QCOMPARE(runs.last()->terminated, 1);
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(SystemCommand::journal().size(), 3);
     }
 
 private:
